The stacking test for the on-screen keyboard says that black keys are drawn above white keys, but it probes each black key only at its centre, and no higher white key reaches that point. A keyboard that drew the higher white key over its black neighbour would still pass. The shared edge of two white keys is checked for one pair only. Please make the tests prove the stacking where keys really overlap, for all 73 keys, after the keys' top has been moved, and for a click, a glide and a release there. The keyboard itself should not change.

The test BlackKeysAreDrawnAboveWhiteKeysAndTheHigherWhiteKeyOnTop promises two things: a black key lies above the white keys around it, and of two touching white keys the higher one lies on top. I want to know whether its probe points can tell a right stacking from a wrong one. For the first promise they can do so on one side only.

The loop takes keys 1, 3, 25 and 70 and asks `window.childAt` and `keyboard.keyAt` about `black.center()`. Key 1 covers columns 107 to 117, so its centre column is 112. Key 2, the next white key, starts at column 113. The centre therefore lies over key 0 and key 1 and misses key 2 by one column. The other three keys have the same problem: key 25, for instance, covers columns 329 to 339 with its centre at 334, while key 26 starts at 337.

The consequence is easiest to see with a concrete wrong keyboard. Suppose the keys were stacked purely by index, so that key 1 lies over key 0 but key 2 lies over key 1. At column 112 both `childAt` and `keyAt` would still answer key 1, and the present loop would pass. Yet the right part of every black key would be hidden under a white one, and a press there would sound the wrong note. This is exactly the fault that the test's name claims to exclude.

The white half of the test is right in itself but narrow. It takes `key(2)->x()` as the shared column of keys 0 and 2 and checks that key 2 is found there at row 480. The same arrangement recurs along the whole keyboard, including pairs that have no black key between them, such as keys 4 and 5, and none of those pairs is looked at.

The cure is to derive the probe points from the overlap itself instead of choosing columns by hand. The intersection of two keys' geometries is the area where stacking matters, so a small fixture helper, `overlap`, returns it. For keys 1 and 2 it gives columns 113 to 117 and rows 424 to 461. Its first corner, column 113 in row 424, would yield key 2 on the index-stacked keyboard described above, so the check would fail there, while a right keyboard yields key 1.

I could simply shift the existing probe a few columns to the right. That would fix the four sampled keys, but the number would be one more unexplained constant, and the overlap is not equally wide everywhere: keys 1 and 2 share five columns, keys 25 and 26 only three. An intersection adapts to that. It also lets the test assert that the overlap is not empty, so the probe cannot silently slide off the area it is meant to examine.

Every probe needs the same two questions, because what Qt draws on top and what the keyboard would play must agree. I put both into `expectOnTop`, together with the comment that explains why they must agree. The failure message carries the coordinates, and a trace in each stacking loop adds the key index, so a failure in a long loop still says which key and which pixel went wrong.

With that in place there is no reason to sample four black keys. The loop can visit all of them, using the `black` flag in `kLooks`, and check the centre as before plus the four corners of the area shared with each white neighbour. A black key always has a white key directly below and above it in index, so `k - 1` and `k + 1` are the right neighbours, and neither runs out of range because keys 0 and 72 are both white. One row below the black key the white neighbours have to appear again, which also fixes where the black key ends.

For the white keys I walk from each one to the next, stepping by two when a black key lies between them and by one otherwise. The shared area must be exactly one column wide. The higher key must be found in that column, and the lower key one column to its left. The pair of keys 0 and 2 is the first step of this walk, so the point checked today, column 113 in row 480, is still checked.

SetKeysTopMovesEveryKey looks at positions only. Moving the keys should not disturb their order, and the hit test should follow them, so I check the overlaps there too. With the top at 456 the black keys reach row 493, so row 500 shows only white keys and still lies inside the window. Row 440, which was on the keys before the move, must now report -1, the value `keyAt` gives where there is no key.

The mouse tests inherit the same blind spot, since `onKey` uses the centre column for black keys. A click in the middle of the area shared by keys 25 and 26, at column 338, should give "enter 25" and then "drop 25". A click on the edge column shared by keys 24 and 26, below the black key, should give key 26. The two points are 37 or so rows apart, which is far enough that I do not expect Qt to join them into a double click. Neither click may toggle a key, as the existing click test already demands.

A glide shows something a click cannot, namely that crossing an edge hidden beneath a black key reports nothing. From key 24 the pointer goes to the left part of key 25, then to its right part over key 26, then straight down into key 26. The list should hold one leave and one enter for each real change and no mention of key 26 before the black key is left. A release on the overlap of keys 42 and 43 after a press on key 40 should likewise leave 40, enter 42 and drop on 42.

These expectations rest on the stacking that the test's name already states and on `keyAt` being documented as the key drawn on top. The keyboard probably raises its black keys when it creates them, but that still has to be confirmed against its implementation. If one of the new checks fails, it has found a real fault in the stacking, and the check should not be loosened to hide it.

The fixture comment says that mouse events are sent at points from `onKey()`, which is no longer the whole story, so it has to mention the overlaps as well. `onKey` itself stays as it is, because the other mouse tests need a point that no other key covers. Everything else uses geometry calls from Qt and the keyboard's existing public functions, so the program needs no change for these tests.

@@ -17,9 +17,9 @@
 
 // Shows the 73 keys in a real window and logs their signals as text. The three glide signals
 // append to one list, so a test can compare their order across signals as well as their number.
-// Mouse events are sent to the window at points from onKey(), and the keyboard works out which key
-// lies under them. The checked state of a key belongs to the display, set through setDown(), and
-// mouse play must leave it alone.
+// Mouse events are sent to the window at points from onKey(), or from overlap() where the stacking
+// decides, and the keyboard works out which key lies under them. The checked state of a key belongs
+// to the display, set through setDown(), and mouse play must leave it alone.
 class OnScreenKeyboardTest : public ::testing::Test {
   protected:
     OnScreenKeyboardTest() {
@@ -45,6 +45,15 @@
         const QRect r = key(k)->geometry();
         const bool black = r.height() < 50;
         return QPoint(r.center().x(), black ? r.top() + 10 : r.bottom() - 8);
+    }
+    /// The area that keys a and b both cover, in window coordinates; empty if they do not overlap.
+    QRect overlap(int a, int b) const { return key(a)->geometry().intersected(key(b)->geometry()); }
+    /// Expects key k to be on top at pos, both as drawn and as played.
+    void expectOnTop(int k, QPoint pos) const {
+        // childAt gives Qt's own stacking and keyAt the keyboard's answer; they must agree, or a
+        // press would play a different key from the one drawn.
+        EXPECT_EQ(window.childAt(pos), key(k)) << "at " << pos.x() << ", " << pos.y();
+        EXPECT_EQ(keyboard.keyAt(pos), k) << "at " << pos.x() << ", " << pos.y();
     }
 
     QWidget window;
@@ -108,17 +117,36 @@
 }
 
 TEST_F(OnScreenKeyboardTest, BlackKeysAreDrawnAboveWhiteKeysAndTheHigherWhiteKeyOnTop) {
-    for (int k : {1, 3, 25, 70}) {
+    // A black key's centre lies over the lower white key only: key 1 covers columns 107 to 117 and
+    // rows 424 to 461, so its centre column is 112, and key 2 starts at 113. The areas shared with
+    // both white neighbours are therefore checked too, at their corners.
+    for (int k = 0; k < 73; ++k) {
+        if (!kLooks[k % 12].black) continue;
+        SCOPED_TRACE(k);
         const QRect black = key(k)->geometry();
-        // childAt gives Qt's own stacking and keyAt the keyboard's answer; they must agree, or a
-        // press would play a different key from the one drawn.
-        EXPECT_EQ(window.childAt(black.center()), key(k));
-        EXPECT_EQ(keyboard.keyAt(black.center()), k);
-    }
-    // White keys 255 twips wide on a 240-twip pitch share their edge column.
-    const int shared = key(2)->x();
-    EXPECT_EQ(keyboard.keyAt(QPoint(shared, 480)), 2);
-    EXPECT_EQ(window.childAt(QPoint(shared, 480)), key(2));
+        expectOnTop(k, black.center());
+        for (int white : {k - 1, k + 1}) {
+            const QRect both = overlap(k, white);
+            ASSERT_FALSE(both.isEmpty()) << "white key " << white;
+            for (QPoint corner : {both.topLeft(), both.topRight(), both.bottomLeft(), both.bottomRight()})
+                expectOnTop(k, corner);
+        }
+        // One row below the black key its white neighbours show again.
+        expectOnTop(k - 1, black.bottomLeft() + QPoint(0, 1));
+        expectOnTop(k + 1, black.bottomRight() + QPoint(0, 1));
+    }
+    // White keys 255 twips wide on a 240-twip pitch share their edge column. Row 480 is below the
+    // black keys.
+    int low = 0;
+    while (low < 72) {
+        SCOPED_TRACE(low);
+        const int high = kLooks[(low + 1) % 12].black ? low + 2 : low + 1;
+        const QRect both = overlap(low, high);
+        EXPECT_EQ(both.width(), 1);
+        expectOnTop(high, QPoint(both.x(), 480));
+        expectOnTop(low, QPoint(both.x() - 1, 480));
+        low = high;
+    }
     // Left of the first key, then four pixels above the keys' top at 424: both give -1, meaning no
     // key.
     EXPECT_EQ(keyboard.keyAt(QPoint(50, 480)), -1);
@@ -136,6 +164,15 @@
     // 6840 twips at 15 a pixel are 456.
     for (int k = 0; k < 73; ++k) EXPECT_EQ(key(k)->y(), 456) << k;
     EXPECT_EQ(key(0)->x(), 97);
+    // The move must keep the stacking. The black keys now cover rows 456 to 493, so row 500 shows
+    // white keys only and is still inside the window.
+    for (int k : {1, 3, 25, 70}) {
+        SCOPED_TRACE(k);
+        expectOnTop(k, overlap(k, k + 1).center());
+        expectOnTop(k + 1, QPoint(key(k + 1)->x(), 500));
+        // Row 440 was on the keys before the move and is above them now.
+        EXPECT_EQ(keyboard.keyAt(QPoint(key(k)->geometry().center().x(), 440)), -1);
+    }
 }
 
 TEST_F(OnScreenKeyboardTest, TheDisplayShowsKeysDownAndIgnoresMissingKeys) {
@@ -161,6 +198,17 @@
     EXPECT_FALSE(key(0)->isDown());
 }
 
+TEST_F(OnScreenKeyboardTest, AClickWhereKeysOverlapPlaysTheKeyOnTop) {
+    // Key 25 covers columns 329 to 339 and key 26 starts at 337: the black key is played there.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, overlap(25, 26).center());
+    EXPECT_EQ(glide, (std::vector<std::string>{"enter 25", "drop 25"}));
+    glide.clear();
+    // Below the black key, the edge column shared by keys 24 and 26 belongs to the higher one.
+    QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(key(26)->x(), 480));
+    EXPECT_EQ(glide, (std::vector<std::string>{"enter 26", "drop 26"}));
+    for (int k : {24, 25, 26}) EXPECT_FALSE(key(k)->isChecked()) << k;
+}
+
 TEST_F(OnScreenKeyboardTest, AGlideLeavesEachKeyBeforeEnteringTheNext) {
     // While a button is held, Qt keeps sending moves to the widget that was pressed, so the key
     // under the pointer has to be found from the position.
@@ -174,6 +222,21 @@
     for (int k : {24, 25, 26}) EXPECT_FALSE(key(k)->isChecked());
 }
 
+TEST_F(OnScreenKeyboardTest, AGlideOverABlackKeyIgnoresTheWhiteKeysBeneathIt) {
+    const QPoint overHigher = overlap(25, 26).center();
+    QTest::mousePress(&window, Qt::LeftButton, {}, onKey(24));
+    QTest::mouseMove(&window, overlap(24, 25).center());
+    // Key 26 begins under the right part of key 25, so this move stays on key 25.
+    QTest::mouseMove(&window, overHigher);
+    EXPECT_EQ(glide, (std::vector<std::string>{"enter 24", "leave 24", "enter 25"}));
+    // Straight down, past the lower end of the black key, key 26 comes into view.
+    const QPoint below(overHigher.x(), key(25)->geometry().bottom() + 1);
+    QTest::mouseMove(&window, below);
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, below);
+    EXPECT_EQ(glide, (std::vector<std::string>{"enter 24", "leave 24", "enter 25", "leave 25", "enter 26",
+                                               "drop 26"}));
+}
+
 TEST_F(OnScreenKeyboardTest, ReleasingAwayFromTheKeysGivesNoDrop) {
     QTest::mousePress(&window, Qt::LeftButton, {}, onKey(40));
     // y 300 is well above the keys, so this move leaves key 40. The next one goes from no key to
@@ -195,6 +258,13 @@
                                                "drop 42"}));
 }
 
+TEST_F(OnScreenKeyboardTest, ReleasingWhereKeysOverlapDropsOnTheKeyOnTop) {
+    QTest::mousePress(&window, Qt::LeftButton, {}, onKey(40));
+    // Black key 42 lies above white key 43 here, so key 43 must not be reported at all.
+    QTest::mouseRelease(&window, Qt::LeftButton, {}, overlap(42, 43).center());
+    EXPECT_EQ(glide, (std::vector<std::string>{"enter 40", "leave 40", "enter 42", "drop 42"}));
+}
+
 TEST_F(OnScreenKeyboardTest, OnlyTheLeftButtonPlays) {
     // The right button must neither report a glide nor toggle the key.
     QTest::mouseClick(&window, Qt::RightButton, {}, onKey(10));
